The preparation steps repeat themselves. Clearing a text buffer or reading a configured text means writing the buffer twice, once for its address and once for its size, and nothing holds the two together. Some steps also spell out the whole path to the executable's record on each use. In `assembleLaunch`, lines 12 and 13 do work of their own: one assigns the priority class, the other picks the executable's record apart. Please remove this repetition and make both lines plain steps like their neighbours. The launch must behave as before, with the same order, log texts and failures.

The repetition is easiest to see around the text buffers. Four places clear a buffer with `zeroFill(x, sizeof x)`: `state.scratch.text`, `exe.exePath`, the local `name` for the message icon, and the local `directory` for the search path. Four more read a configured text with `readConfigString(id, x, sizeof x)`: the icon's name, the support page, the message title and the start-up text. That makes eight calls in which one buffer is written twice.

The cause is that `zeroFill` and `readConfigString` take a pointer and a separate size, which is right for a general helper. Every buffer in these eight calls is a real array, however, so its size is already part of its type. Writing `messages.messageTitle` once for the address and once for `sizeof` adds no information, and the compiler would accept a pair that did not belong together. `readMessageTexts` has three such lines in a row, where a copied line with only one of its names changed is easy to miss.

I let the array's type supply the size through two small templates local to this file. `clearText` takes a `char` array by reference and passes it on with its capacity, and `readConfigText` does the same for a configured text and returns what `readConfigString` answers. A pointer in place of an array fails to compile, which suits a helper that promises to know the size. For example, `state.messages.errorUrl` has `UrlCapacity` bytes, which is 256: the accepted 255 characters plus the terminator. The present call passes 256 through `sizeof`, and the new call passes 256 through the deduced `capacity`.

I considered similar wrappers for `moduleFileName`, `currentDirectory`, `textCopy` and `textAppend`. This file calls each of them only once, so a wrapper would be longer than the repetition it removes. Those calls stay as they are. Changing the shared declarations is also out of proportion, because `zeroFill` takes a `void*` for any kind of record and other code probably passes it things that are not text arrays.

It is tempting to drop the clearing of `name` and `directory` altogether. `textCopy` always leaves its destination terminated, so `directory` does not strictly need it. For `name` the same conclusion rests on how `readConfigString` ends the text it copies, which I would have to check first. Removing initialisation is a different question from removing repetition, so I keep all four clears and change only how they are written.

The second kind of repetition is the path to the executable's record. `openDebugLogWhenAsked` writes `state.exe` three times and `detectWow64` writes it four times, while `findOwnExecutable` already works through a local reference called `exe`. I use the same reference in both functions. In `openDebugLogWhenAsked` it is `const`, because that step only reads the record. In `detectWow64` it is mutable, because that step sets `isWow64` and `has64BitView`. The order of the two assignments matters, since the second reads the first, and it stays as it is.

The third point is the pass itself. Most lines of `assembleLaunch` simply call a step, but line 12 assigns `state.child.priorityClass` from a returned value, and line 13 combines a helper's answer with two fields of `exe`. The local `exe` at the top of `assembleLaunch` serves line 13 alone. I make line 12 a call to `choosePriorityClass`, which writes its own part of the state, and line 13 a call to `chooseProgramToStart`, which takes the tail and gathers the rest itself. The numbers 12 and 13 must stay on the same work, because the comments of the launch state refer to them.

`readPriorityClass` has three exits: one for a configured 0, one inside the loop over `priorityClasses`, and one after the log line. Two questions are mixed there, namely whether the number is a known class and what to do with it. I move the first into `isPriorityClass`. `choosePriorityClass` then stores the number when it is accepted and 0 otherwise, and logs when a number other than 0 was refused. The value 0 needs no exit of its own, because none of the table's six flags is 0, so it is not accepted, stores 0 and stays silent.

Take a configured value of 128, which is the flag of the `high` class. The present code passes the test against 0, finds the flag in the table and returns 128, which line 12 stores. The new code finds 128 accepted and stores it without a log line. Now take 4, which is in no row of the table. The present code leaves the loop, logs `Priority:\t4 ignored` and returns 0. The new code stores 0 and logs the same text.

A negative number is the one case where the cast deserves attention. With -1, both forms convert the value to `unsigned long` only for the comparison, find no match, and log the signed value, so the line still says -1. That is why `configured` remains an `int` and the cast stands where the flag is needed. An absent value gives 0 from `readConfigInt` and stays silent as before.

For line 13, the condition for the private copy keeps its two halves in their order: `PrivateProcessName` must be true, and the tail must not contain `--pvx-default-proc`. Since this was the only thing `privateCopyWanted` computed, and line 13 was probably its only user, I fold it into the new step instead of keeping a function that exists to supply one argument. `chooseChildProgram` still receives the same three values. Both old helpers are `static`, so no other file can depend on their names.

The callers of `assembleLaunch`, which include the entry point, a benchmark and a fuzz target, still pass the tail and get 1 or 0, and `detectWow64` keeps its signature for the unit test that calls it directly. Tests should pin down behaviour and not the new helpers: each of the six flags reaches `state.child.priorityClass`, 4 and -1 store 0 with one log line each, and 0 stores 0 with none. For line 13, a case with the private copy configured should run once with `--pvx-default-proc` in the tail and once without it.

@@ -11,15 +11,28 @@
 #include "common/text.h"
 #include "diag/diag.h"
 
+// The two helpers below take a text buffer as the array it is, so that its size comes with
+// its type and a step names the buffer once. A pointer in its place does not compile.
+template <int capacity>
+static void clearText(char (&text)[capacity]) {
+    zeroFill(text, capacity);
+}
+
+// Reads a configured text into the whole buffer; answers as readConfigString does.
+template <int capacity>
+static int readConfigText(ConfigId id, char (&text)[capacity]) {
+    return readConfigString(id, text, capacity);
+}
+
 static int findOwnExecutable() {
-    zeroFill(state.scratch.text, sizeof state.scratch.text);
+    clearText(state.scratch.text);
     ExecutableState& exe = state.exe;
     exe.moduleHandle = ownModule();
     if (!exe.moduleHandle) return fail(lastError(), "OwnModule", "");
     // Read first, so that even a failure of the next lines reaches the console program's
     // standard error rather than a message box.
     exe.consoleMode = readConfigBool(ConsoleMode);
-    zeroFill(exe.exePath, sizeof exe.exePath);
+    clearText(exe.exePath);
     unsigned length = moduleFileName(exe.moduleHandle, exe.exePath, sizeof exe.exePath);
     if (length == 0) return fail(lastError(), "ModuleFileName", "");
     // A path cut to the buffer would name another file: every later step needs the real one.
@@ -34,24 +47,26 @@
 
 static int openDebugLogWhenAsked(const char* tail) {
     if (!hasOption(tail, "--pvx-debug")) return 1;
-    if (!startDebugLog(state.exe.exePath, state.exe.exeDirLength)) return 0;
-    logLine("\n\nCmdLine:\t%s %s\n", state.exe.exePath, tail);
+    const ExecutableState& exe = state.exe;
+    if (!startDebugLog(exe.exePath, exe.exeDirLength)) return 0;
+    logLine("\n\nCmdLine:\t%s %s\n", exe.exePath, tail);
     return 1;
 }
 
 void detectWow64() {
-    state.exe.isWow64 = runningUnderWow64();
+    ExecutableState& exe = state.exe;
+    exe.isWow64 = runningUnderWow64();
     // The 64-bit launcher is never under WOW64, yet it reads the same two views, in the
     // same order, as the 32-bit one does on 64-bit Windows.
-    state.exe.has64BitView = state.exe.isWow64 || processIs64Bit();
-    logLine("WOW64:\t\t%s\n", state.exe.isWow64 ? "yes" : "no");
+    exe.has64BitView = exe.isWow64 || processIs64Bit();
+    logLine("WOW64:\t\t%s\n", exe.isWow64 ? "yes" : "no");
 }
 
 // The icon by its name; an unknown name (the tool refuses it) is logged and shows none.
 static unsigned readMessageIcon() {
     char name[configReadCapacity(MessageIcon)];
-    zeroFill(name, sizeof name);
-    if (!readConfigString(MessageIcon, name, sizeof name)) return 0;
+    clearText(name);
+    if (!readConfigText(MessageIcon, name)) return 0;
     for (const MessageIconName& icon : messageIcons)
         if (textEqual(name, icon.name)) return icon.style;
     logLine("Message icon:\t%s ignored\n", name);
@@ -63,9 +78,9 @@
 static int readMessageTexts() {
     MessageState& messages = state.messages;
     messages.iconStyle = readMessageIcon();
-    readConfigString(SupportUrl, messages.errorUrl, sizeof messages.errorUrl);
-    readConfigString(MessageTitle, messages.messageTitle, sizeof messages.messageTitle);
-    if (readConfigString(StartupErrorText, messages.errorMessage, sizeof messages.errorMessage)) return 1;
+    readConfigText(SupportUrl, messages.errorUrl);
+    readConfigText(MessageTitle, messages.messageTitle);
+    if (readConfigText(StartupErrorText, messages.errorMessage)) return 1;
     return failMissingValue(StartupErrorText);
 }
 
@@ -75,7 +90,7 @@
 
 static int addRuntimeToSearchPath() {
     char directory[PathCapacity];
-    zeroFill(directory, sizeof directory);
+    clearText(directory);
     // The home fits its 260 bytes but not always with "\bin" behind it.
     if (!textCopy(directory, sizeof directory, state.runtime.runtimeHome) ||
         !textAppend(directory, sizeof directory, "\\bin"))
@@ -83,26 +98,34 @@
     return extendSearchPath(directory);
 }
 
+// Whether flag is one of the six priority classes (config/choices.h); 0 is none of them.
+static int isPriorityClass(unsigned long flag) {
+    for (const PriorityClassName& priority : priorityClasses)
+        if (flag == priority.flag) return 1;
+    return 0;
+}
+
 // The configured priority class, or 0 (the system's choice). The creation flags carry much
 // more than the priority: EXTENDED_STARTUPINFO_PRESENT makes the system read a start-up
 // record larger than the one the launcher fills, CREATE_SUSPENDED freezes the application
 // while it holds the instance mutex, DEBUG_PROCESS ties it to the launcher. So only the six
 // classes pass, and anything else is logged and dropped.
-static unsigned long readPriorityClass() {
+static void choosePriorityClass() {
     int configured = readConfigInt(PriorityClass);
-    if (configured == 0) return 0;
-    for (const PriorityClassName& priority : priorityClasses)
-        if ((unsigned long)configured == priority.flag) return priority.flag;
-    logLine("Priority:\t%d ignored\n", configured);
-    return 0;
+    int accepted = isPriorityClass((unsigned long)configured);
+    state.child.priorityClass = accepted ? (unsigned long)configured : 0;
+    if (configured != 0 && !accepted) logLine("Priority:\t%d ignored\n", configured);
 }
 
-static int privateCopyWanted(const char* tail) {
-    return readConfigBool(PrivateProcessName) && !hasOption(tail, "--pvx-default-proc");
+// The private copy is tried when the configuration asks for it and the command line does
+// not turn it off.
+static void chooseProgramToStart(const char* tail) {
+    const ExecutableState& exe = state.exe;
+    int privateCopy = readConfigBool(PrivateProcessName) && !hasOption(tail, "--pvx-default-proc");
+    chooseChildProgram(privateCopy, exe.exePath, exe.exeDirLength);
 }
 
 int assembleLaunch(const char* tail) {
-    const ExecutableState& exe = state.exe;
     if (!findOwnExecutable()) return 0;                                           //  1
     if (!openDebugLogWhenAsked(tail)) return 0;                                   //  2
     detectWow64();                                                                //  3
@@ -114,8 +137,8 @@
     if (!resolveRuntime()) return 0;                                              //  9
     if (!addRuntimeToSearchPath()) return 0;                                      // 10
     applyEnvironmentAssignments();                                                // 11
-    state.child.priorityClass = readPriorityClass();                              // 12
-    chooseChildProgram(privateCopyWanted(tail), exe.exePath, exe.exeDirLength);   // 13
+    choosePriorityClass();                                                        // 12
+    chooseProgramToStart(tail);                                                   // 13
     if (!assembleArguments(tail)) return 0;                                       // 14
     return 1;
 }
